The live TV guide test covers a guide shift in one direction only. It checks the demo channel with tvg-shift -1.5, whose programmes move earlier. The demo playlist also has a channel with tvg-shift +1, but the test never selects it, so a player that lost or misread a positive shift would still pass. Please cover both channels with the same checks on start, title, clock text and the programme on air, and keep a screenshot of each strip. The strip should also be held to marking exactly one programme, the one on air now, on these channels as on the first.

The shifted-channel part of this test is written for a single channel. It fixes `shifted` at 5, confirms that `GuideRoute::demoShiftHours` gives -1.5 for it, builds the tvg-id from the index and compares each strip line with the guide as it was written. The shift itself appears as the literal 5400 added to the shown start. Nothing in that part can serve another channel without being copied.

The demo playlist sets tvg-shift on two channels: +1 hour on the fourth and -1.5 hours on the sixth. Only the sixth is tested. The two values differ in sign and in whether they are a whole number of hours, and the sign is what matters most here. A parser that chokes on a leading plus, or arithmetic that is right only for negative values, would go unnoticed in this test.

An example for the sixth channel: suppose a line shows a programme starting at second 36000. The present code computes 36000 + 5400 = 41400 and looks for a written programme with that start. With a shift expressed in seconds, the same lookup is 36000 - (-5400), which is again 41400. The existing case therefore keeps its meaning exactly.

For the fourth channel the shift is 3600 seconds, so a line that starts at 36000 must come from a programme written at 36000 - 3600 = 32400. The present code has no such lookup, because 5400 is fixed and the channel is never selected. Subtracting the signed shift gives one rule that is correct for both directions, so neither case needs a branch.

I put the two cases in a small table of index, hours and screenshot name. The table states the expected hours itself instead of taking them from `demoShiftHours`, and each case still compares the two. If the demo server's shifts change, the test then fails at that comparison and does not quietly follow the new value.

The other obvious shape is a Qt Test data function with one row per channel. I decide against it because this slot starts the app, connects the playlist and waits for the guide, and every row would repeat all of that. `PlaylistScreen::connectWaitMs` alone is 8000 ms. Looping over the channels inside the running session costs only a channel change, the short wait before the screenshot and the checks.

The order of the table matters. The full-screen part that follows calls `enterFullScreen` on whatever channel is selected, and today that is the sixth. I keep the sixth last, so that part still runs on the same channel, and a comment on the table says so.

The checks move into free functions that use the Qt Test macros. Those macros return only from the function they stand in, so a failure inside a helper does not stop the caller. After each call I therefore test `QTest::currentTestFailed()` and return. Without that, a failed channel would lead into the next selection and bury the first message under later ones.

The marked-line check currently runs for the first channel only: exactly one line is current, it holds `currentProgram()`, and its title and time share a colour other than white. The check that the current programme spans the present moment runs for the sixth channel only. Each is useful wherever a strip is shown, so I join them in one helper and call it for the first channel and for both shifted ones. No condition is dropped, and each channel gets the stricter combination.

The present-moment check carries particular weight for a shifted channel. If the shift were ignored, the programme chosen as current would still span the present moment by its uncorrected times, so this check alone does not prove the shift. The title lookup is what ties a shown start to the written one. The lookup catches a missing shift as long as the title one shift away differs or no programme starts there. The two checks belong together, and I keep both for each channel.

Selecting two channels in a row needs some care in `selectByTvgId`. It selects the category and then the row without looking at what is already selected. On the channels screen a second click on the chosen channel opens it full screen, and `selectChannel` probably follows the same path. If choosing a category ever lands on the wanted channel, the extra call could open the full-screen view in the middle of the strip checks. I therefore call `selectChannel` only when the current channel's `id` differs from the wanted one.

The raw guide is still read once, before the loop, and both channels look up their titles in it. The helper that collects the titles returns an empty map for a channel the guide does not have, and the caller requires a non-empty map, with the tvg-id as the failure message. That covers the old requirement that the guide contains the channel, and also requires at least one programme. I am assuming that the fourth channel follows the same tvg-id pattern as the sixth. That is probably so, and a wrong id would fail with its name in the message.

The waiting conditions stay as they are for each shifted channel: programmes loaded, the expected tvg-id on the screen's channel, a current programme within 10000 ms, and then a strip that is not empty. The clock text is still computed from UTC and the fixed Kolkata offset. The fourth channel therefore also goes through the half-hour zone, with a whole-hour shift that must leave the minutes alone.

The sixth channel keeps its screenshot name, `livetv-m3u-shifted.png`, and the fourth gets a name of its own so that neither overwrites the other. The run takes slightly longer because of one more selection and one more 1000 ms wait. The comment at the top of the test speaks of one channel with tvg-shift -1.5, so it has to name both shifts now.

@@ -2,9 +2,10 @@
 // against ilo-devserver, as a user gets there: Change Playlist, the demo M3U
 // playlist, Connect, Live TV. The guide arrives after the channels; the
 // guide strip then lists programmes with the one on air marked, the
-// full-screen bar shows the current and the next one, and a channel whose
-// guide times are off (tvg-shift -1.5) shows them moved by its shift, in
-// local time. TZ is pinned to a half-hour zone so the times shown are known.
+// full-screen bar shows the current and the next one, and the two channels
+// whose guide times are off (tvg-shift +1 and -1.5) show them moved by their
+// shift, later or earlier, in local time. TZ is pinned to a half-hour zone so
+// the times shown are known.
 // Screenshots land in e2e-shots/ (and ILO_SHOTS_DIR when set).
 
 #include "app_window.h"
@@ -47,6 +48,19 @@
 // India: +05:30 all year, so a half-hour error in a shift shows.
 constexpr qint64 kZoneOffset = 5 * 3600 + 1800;
 
+// A channel of the demo playlist whose guide times are off: its index, the
+// tvg-shift in hours that puts them right, and the screenshot of its strip.
+struct ShiftedChannel {
+    int index;
+    double hours;
+    const char* shot;
+};
+// The last one stays chosen for the full-screen part of the test.
+constexpr ShiftedChannel kShiftedChannels[] = {
+    {3, 1.0, "livetv-m3u-shifted-later.png"},
+    {5, -1.5, "livetv-m3u-shifted.png"},
+};
+
 void click(QWidget* w) {
     QTest::mouseMove(w, w->rect().center());
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -78,11 +92,70 @@
             screen->selectCategory(row);
             const int at = screen->channelModel()->rowOfId(c->id);
             if (at < 0) return false;
-            screen->selectChannel(at);
+            // Choosing the chosen channel again would show it full screen.
+            if (!screen->channel() || screen->channel()->id != c->id) screen->selectChannel(at);
             return true;
         }
     }
     return false;
+}
+
+// Exactly one line of the strip is marked, in amber: the programme on air now.
+void checkMarkedLine(const ChannelsScreen* screen) {
+    int marked = 0;
+    for (ProgramItem* line : stripLines(screen)) {
+        if (!line->isCurrent()) continue;
+        ++marked;
+        QCOMPARE(line->program(), screen->currentProgram());
+        QCOMPARE(line->titleColor(), line->timeColor()); // both amber
+        QVERIFY(line->titleColor() != QColor(Qt::white));
+    }
+    QCOMPARE(marked, 1);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const ProgramPtr current = screen->currentProgram();
+    QVERIFY(current->startTimestamp.toLongLong() <= now && now < current->stopTimestamp.toLongLong());
+}
+
+// A channel's programmes as the guide has them, before any shift: written
+// start -> title. Empty when the guide does not have the channel.
+QHash<qint64, QString> writtenTitles(const KeptGuidePtr& raw, const QString& tvgId) {
+    QHash<qint64, QString> titles;
+    const auto channel = raw->channel(tvgId);
+    if (!channel) return titles;
+    for (auto* p = raw->begin(*channel); p != raw->end(*channel); ++p) {
+        const std::string_view t = raw->texts(*p).title;
+        titles.insert(p->start, QString::fromUtf8(t.data(), qsizetype(t.size())));
+    }
+    return titles;
+}
+
+// Chooses the channel and compares its strip with the guide as written: every
+// programme moved by the channel's shift, the one on air marked.
+void checkShiftedChannel(ChannelsScreen* screen, const ContentState& state, const KeptGuidePtr& raw,
+                         const ShiftedChannel& shifted) {
+    QCOMPARE(GuideRoute::demoShiftHours(shifted.index), shifted.hours);
+    const QString tvgId = QStringLiteral("ilo%1.demo").arg(shifted.index + 1);
+    const QHash<qint64, QString> titles = writtenTitles(raw, tvgId);
+    QVERIFY2(!titles.isEmpty(), qPrintable(tvgId));
+    QVERIFY(selectByTvgId(screen, state, tvgId));
+    QTRY_VERIFY_WITH_TIMEOUT(screen->programsLoaded() && screen->channel()->extras &&
+                                 screen->channel()->extras->tvgId == tvgId && screen->currentProgram(),
+                             10000);
+    QTRY_VERIFY(!stripLines(screen).isEmpty());
+    const qint64 shift = qint64(shifted.hours * 3600);
+    for (ProgramItem* line : stripLines(screen)) {
+        const qint64 start = line->program()->startTimestamp.toLongLong();
+        const qint64 stop = line->program()->stopTimestamp.toLongLong();
+        const qint64 written = start - shift;
+        QVERIFY2(titles.contains(written), qPrintable(QString::number(start)));
+        QCOMPARE(ProgramInfo::titleText(*line->program()), titles.value(written));
+        QCOMPARE(ProgramItem::timeRange(*line->program()),
+                 clockText(start) + QStringLiteral("  -  ") + clockText(stop) + QStringLiteral("   "));
+    }
+    checkMarkedLine(screen);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(1000);
+    keepShot(screenShot(), QString::fromLatin1(shifted.shot));
 }
 } // namespace
 
@@ -129,52 +202,23 @@
         auto* screen = qobject_cast<ChannelsScreen*>(root->navigator()->top());
         QTRY_VERIFY_WITH_TIMEOUT(screen->programsLoaded() && screen->currentProgram(), 10000);
         QTRY_VERIFY(!stripLines(screen).isEmpty());
-        int marked = 0;
-        for (ProgramItem* line : stripLines(screen)) {
-            if (!line->isCurrent()) continue;
-            ++marked;
-            QCOMPARE(line->program(), screen->currentProgram());
-            QCOMPARE(line->titleColor(), line->timeColor()); // both amber
-            QVERIFY(line->titleColor() != QColor(Qt::white));
-        }
-        QCOMPARE(marked, 1);
+        checkMarkedLine(screen);
+        if (QTest::currentTestFailed()) return;
         QTest::mouseMove(screen, QPoint(screen->width() - 100, screen->height() - 120)); // no hovered row in the shot
         QTest::qWait(1500);
         keepShot(screenShot(), QStringLiteral("livetv-m3u-guide.png"));
 
-        // The channel the guide is 1.5 h ahead for: the playlist's tvg-shift
-        // of -1.5 moves every programme back, and the clock shows local time.
-        const int shifted = 5;
-        QCOMPARE(GuideRoute::demoShiftHours(shifted), -1.5);
-        const QString shiftedId = QStringLiteral("ilo%1.demo").arg(shifted + 1);
+        // The channels the guide is off for: the playlist's tvg-shift moves
+        // the programmes of one 1 h later and of the other 1.5 h earlier, and
+        // the clock shows local time.
         QNetworkAccessManager http;
         const KeptGuidePtr raw = QCoro::waitFor(GuideRepository::read(
             &http, app->server->baseUrl() + QLatin1String(GuideRoute::demoGuidePath), {}, {}));
-        QVERIFY(raw && raw->channel(shiftedId));
-        QHash<qint64, QString> rawTitles; // written start -> title
-        for (auto* p = raw->begin(*raw->channel(shiftedId)); p != raw->end(*raw->channel(shiftedId)); ++p) {
-            const std::string_view t = raw->texts(*p).title;
-            rawTitles.insert(p->start, QString::fromUtf8(t.data(), qsizetype(t.size())));
+        QVERIFY(raw);
+        for (const ShiftedChannel& shifted : kShiftedChannels) {
+            checkShiftedChannel(screen, root->contentBloc()->state(), raw, shifted);
+            if (QTest::currentTestFailed()) return;
         }
-        QVERIFY(selectByTvgId(screen, root->contentBloc()->state(), shiftedId));
-        QTRY_VERIFY_WITH_TIMEOUT(screen->programsLoaded() && screen->channel()->extras &&
-                                     screen->channel()->extras->tvgId == shiftedId && screen->currentProgram(),
-                                 10000);
-        QTRY_VERIFY(!stripLines(screen).isEmpty());
-        for (ProgramItem* line : stripLines(screen)) {
-            const qint64 start = line->program()->startTimestamp.toLongLong();
-            const qint64 stop = line->program()->stopTimestamp.toLongLong();
-            const qint64 written = start + 5400;
-            QVERIFY2(rawTitles.contains(written), qPrintable(QString::number(start)));
-            QCOMPARE(ProgramInfo::titleText(*line->program()), rawTitles.value(written));
-            QCOMPARE(ProgramItem::timeRange(*line->program()),
-                     clockText(start) + QStringLiteral("  -  ") + clockText(stop) + QStringLiteral("   "));
-        }
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const ProgramPtr current = screen->currentProgram();
-        QVERIFY(current->startTimestamp.toLongLong() <= now && now < current->stopTimestamp.toLongLong());
-        QTest::qWait(1000);
-        keepShot(screenShot(), QStringLiteral("livetv-m3u-shifted.png"));
 
         // Full screen: the bar's channel block shows the current programme and the next.
         screen->enterFullScreen();
